When a texture upload fails, the half-made GL texture is left allocated, pixels decoded from a file are thrown away, and opacity and coverage are set as if the upload had worked. An unread GL error from earlier, unrelated code also makes a good upload count as failed. A failed upload should leave nothing behind on the GPU, keep its pixels for another try, and be judged on its own errors.

The weak point is the end of `upload()`. It stores the new name in `id_`, empties `pixels_` when `path_` is set, and only then asks `glGetError()` whether anything went wrong. By the time it returns false, the cleanup meant for success has already happened. The GL texture still exists, and a file texture has lost its pixels, so another try has to decode the file again. `glName()` probably clears `id_` before it tries again, in which case each failed attempt leaks one more texture object.

The verdict itself is also unreliable. GL keeps an error flag until somebody reads it, and `upload()` reads one only after its own calls. Suppose other code has called `glEnable` with a bad value and a 4 by 4 picture from a file is then uploaded. `glTexImage2D` succeeds, but `glGetError()` returns the old `GL_INVALID_ENUM`, so `upload()` returns false with the pixels already gone. With pending errors taken before `glGenTextures`, the same upload finds no error afterwards, sets `id_` and returns true.

For a real failure, take an empty render target of 100000 by 100000 on a driver with a smaller size limit. `glTexImage2D` raises `GL_INVALID_VALUE`. At present `id_` holds a texture without storage when `upload()` returns false. With the check placed directly after `glTexImage2D`, that texture is deleted and `id_` is never assigned. Deleting a bound texture returns the binding to 0, so nothing dangles there. I could compare sizes with `GL_MAX_TEXTURE_SIZE` up front instead, but that would miss running out of memory and would not help with old errors.

Both places need the same loop, because several flags can be pending at once, so I put it in one small helper, `takeGlErrors()`. It stops after 16 reads, so a driver that keeps reporting an error cannot hang the upload. Old errors are dropped without a message. That is no worse than today, when `upload()` consumes one and does not say so. I also move `opaque_` and `measureCoverage()` behind the check. The header describes both as known once uploaded, and a failed attempt then no longer scans every pixel. They still have to run before the pixels are released. The price of keeping file pixels after a failure is memory, held until an upload succeeds or the texture is destroyed, and I accept that over decoding the file on each attempt.

A test should raise a GL error on purpose, then create a texture from a small image and expect a nonzero `glName()`. A second test should ask for an empty texture far above the size limit, expect 0, and check that `glGetError()` is clean afterwards. A file picture too large for the driver would show that `coverage()` stays empty after a failed first upload.

@@ -10,6 +10,15 @@
 namespace pc {
 namespace {
 bool contextCurrent() { return GLContext::anyCurrent(); }
+
+// Reads the pending GL errors and tells whether there were any. Several flags can be set at once,
+// hence the loop; the limit ends it on a driver that keeps reporting an error.
+bool takeGlErrors() {
+    constexpr int kMaxReads = 16;
+    bool any = false;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
 
 // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4. An image without
 // pixels does not count as opaque.
@@ -120,10 +129,9 @@
         if (pixels_.width != width_ || pixels_.height != height_)
             PC_LOGW("texture: '%s' changed size on disk; drawing it stretched", name_.c_str());
     }
-    // Opacity and coverage are worked out from the pixels, so both must come before the release at
-    // the end.
-    opaque_ = !empty_ && isOpaque(pixels_);
-    if (!empty_) measureCoverage();
+    // GL keeps an error until it is read. One left by earlier code must not count against this
+    // upload.
+    takeGlErrors();
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -136,10 +144,20 @@
     const void* data = empty_ ? nullptr : pixels_.rgba.data();
     int w = empty_ ? width_ : pixels_.width, h = empty_ ? height_ : pixels_.height;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    // A texture that failed is deleted at once, since its name is not kept. The pixels stay, so
+    // another try does not need the file.
+    if (takeGlErrors()) {
+        glDeleteTextures(1, &id);
+        return false;
+    }
     id_ = id;
+    // Opacity and coverage are known only for an uploaded picture and are worked out from the
+    // pixels, so both come after the check and before the release.
+    opaque_ = !empty_ && isOpaque(pixels_);
+    if (!empty_) measureCoverage();
     // File pixels can be read again; generated ones must survive a context change.
     if (!path_.empty()) pixels_ = Image{};
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 // Integer scaling maps texels to cells: at a width of 256 there are 64 columns, and x = 255 falls
